In a column, a character such as the long-vowel mark should lie on its side when the face has no vertical form for it. Today any glyph difference between the upright and the horizontal setting counts as a vertical form. A glyph that the face swaps for Japanese text, or one reached through a decomposition, therefore leaves the character standing unturned. A ligature made only along a line does the same to a cluster. Such substitutions should no longer count as vertical forms. Units that really have a vertical form, and everything set along a line, must come out as they do now.

Shape has to answer one question for a standing unit whose first character is TransformedRotated: does the face have a vertical form for it? It answers by calling ShapeAs twice, once as Upright and once as Horizontal, and comparing the glyph ids. If all ids agree, the unit goes Sideways, and otherwise the upright result is returned. The idea is sound, but it only works if the two settings differ in nothing except the vertical features.

For a lone character they differ in much more. ShapeAs has a branch for a Horizontal unit of one code point, which pushes NominalGlyph(unit.front()) and returns before any HarfBuzz buffer exists. The Upright side does go through hb_shape, with the language set to Japanese and HarfBuzz's default features active. The comparison therefore sets a shaped glyph against a bare character-map lookup.

Take U+30FC, the long-vowel mark, in a face whose character map gives glyph 100, whose localised-forms feature replaces 100 by 200 for Japanese, and which has no vertical form. The present upright call yields 200 and the present horizontal call yields 100. The ids differ, so sameGlyphs is false and the mark stays upright as glyph 200. That is a horizontal bar across a vertical column, which is exactly what the sideways fallback is meant to prevent.

Decomposition has the same effect. U+2329 decomposes canonically to U+3008, and HarfBuzz uses that when the face lacks the first but has the second. The upright run then finds the glyph of U+3008, while the character-map lookup gives 0. The bracket is probably TransformedRotated in the orientation table, and if so it stands unturned in a face without vertical forms.

Clusters avoid the lone-character branch but have a smaller version of the problem. Along a line HarfBuzz applies substitutions by default that it does not apply down a column: liga, clig, calt and rclt, plus ltra and ltrm when the line runs left to right. If one of these changes a glyph in the horizontal setting, the ids differ, although the upright glyph is the plain one and no vertical feature was involved.

I cannot fix this by dropping the lone-character branch in ShapeAs. Its comment says that a lone horizontal character keeps the face's own glyph, exactly as a plain lookup gives it, so callers asking for Horizontal are entitled to that glyph. The comparison needs its own route into HarfBuzz, and the public result for a line has to stay on the lookup.

Another candidate is to shape down the column twice, once with vert switched off. That looks more symmetrical, but as far as I know HarfBuzz substitutes the Unicode vertical presentation characters itself when a vertical run has no active vert feature. The run meant to be plain could then contain a vertical form and match the featured one, and a character with a perfectly good form would be turned. Comparing against a line run avoids this.

So I separate the steps that ShapeAs currently does in one go. Run fills the buffer, sets direction and language, calls hb_shape with the features it is given and returns a GlyphRun, which owns the buffer and holds spans over its infos and positions. Set turns a run into a ShapedUnit, and PlaceOf computes one glyph's origin. Shape can then compare two runs directly, without placing or rounding anything it will discard.

The comparison uses Run with Flow::Column and VerticalFeatures on one side, and Run with Flow::Line and NoLineFeatures on the other. NoLineFeatures lists the six line features above with value 0, and features passed by the caller override HarfBuzz's defaults. For the example mark both runs now give 200, SameGlyphs is true, and the unit is shaped Sideways. If the face does have a vertical form, say 300, the runs give 300 and 200, and the upright run is set just as before.

The switched-off features must not leak into the output. The line run with NoLineFeatures serves only the comparison and is thrown away. When the unit does turn, ShapeAs shapes it again as Sideways with an empty feature list, which matches the present featureCount of 0 for anything that is not Upright. A sideways cluster thus keeps its ligatures.

The placing arithmetic has to carry over exactly. With 1000 units per em, an ascent of 880 and a descent of 120, a two-code-point horizontal cluster whose glyphs each advance 1000 has an extent of 2000 against a cell of 1000. Its scale is 0.5, its x places become 0 and 500, and its baseline moves from 880 to 690. The new code reaches the same numbers, because PlaceOf and Set use the same expressions with pen.x and pen.y in place of penX and penY. The strict test that the extent exceeds the cell stays strict.

Some small details need the same care. A glyph whose cluster points at U+FFFD must still become glyph 0, both in the output and in the comparison, so GlyphId does that for both. VerticalFeatures is now a constant table instead of two hb_feature_from_string calls, with value 1 and the global range those strings parse to. The spans in GlyphRun stay valid when the run is returned, because moving the owning pointer does not move the HarfBuzz buffer.

The cost is one more hb_shape call for a lone TransformedRotated character, since its horizontal side used to be a lookup; clusters need as many calls as before. OpenFace.cpp puts the result of Shape into a map keyed by the unit, so the extra call should come about once per unit and not once per stamp. Reusing the upright run when the face has a form keeps that case at two calls.

A test should use a small face with a Japanese localised form for the long-vowel mark and no vertical feature, and expect sideways to be true with the localised glyph. A second face that adds a vertical form should give sideways false and that form's glyph. A third check should ask for the same mark as Horizontal and expect NominalGlyph, so that the lone-character rule stays fixed. A cluster that ligates only along a line would cover NoLineFeatures.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace morvaleth {
 namespace {
@@ -26,6 +28,57 @@
     hb_position_t ascent = 0;
     hb_position_t unitsPerEm = 0;
 };
+
+// A feature set to a value over a whole unit.
+constexpr hb_feature_t Feature(hb_tag_t tag, std::uint32_t value)
+{
+    return {tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+// The features that give a character its form for a column.
+constexpr hb_feature_t VerticalFeatures[] = {
+    Feature(HB_TAG('v', 'e', 'r', 't'), 1),
+    Feature(HB_TAG('v', 'r', 't', '2'), 1),
+};
+
+// The substitutions HarfBuzz makes by default along a left-to-right line but
+// not down a column, switched off: what is left of a line's glyphs differs
+// from a column's by the vertical forms.
+constexpr hb_feature_t NoLineFeatures[] = {
+    Feature(HB_TAG('c', 'a', 'l', 't'), 0), Feature(HB_TAG('c', 'l', 'i', 'g'), 0),
+    Feature(HB_TAG('l', 'i', 'g', 'a'), 0), Feature(HB_TAG('r', 'c', 'l', 't'), 0),
+    Feature(HB_TAG('l', 't', 'r', 'a'), 0), Feature(HB_TAG('l', 't', 'r', 'm'), 0),
+};
+
+// The glyphs HarfBuzz gives a unit and their positions, both looking into the
+// buffer they came in.
+struct GlyphRun {
+    HbBufferPtr buffer;
+    std::span<const hb_glyph_info_t> infos;
+    std::span<const hb_glyph_position_t> positions;
+};
+
+// A point in a unit's cell, in font units not rounded yet.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// The id of a unit's glyph: the missing glyph for U+FFFD, whatever the face has.
+std::uint32_t GlyphId(const hb_glyph_info_t& info, std::u32string_view unit)
+{
+    const bool unconvertible = info.cluster < unit.size() && unit[info.cluster] == ReplacementCharacter;
+    return unconvertible ? 0 : info.codepoint;
+}
+
+// Whether two runs of one unit came out as the same glyphs, wherever they lie.
+bool SameGlyphs(const GlyphRun& a, const GlyphRun& b, std::u32string_view unit)
+{
+    return std::equal(a.infos.begin(), a.infos.end(), b.infos.begin(), b.infos.end(),
+                      [unit](const hb_glyph_info_t& left, const hb_glyph_info_t& right) {
+                          return GlyphId(left, unit) == GlyphId(right, unit);
+                      });
+}
 
 // Every glyph's vertical origin lies half its advance to the right of its
 // horizontal origin and one cell ascent above it.
@@ -93,6 +146,13 @@
     SquareMetrics square;
     CellExtent cell;
     hb_language_t japanese = hb_language_from_string("ja", -1);
+
+    // The unit through HarfBuzz, along a line or down a column.
+    GlyphRun Run(std::u32string_view unit, Flow flow, std::span<const hb_feature_t> features) const;
+    // Where a glyph's origin lies when the pen has come as far as `pen`.
+    Place PlaceOf(const hb_glyph_position_t& at, Place pen, UnitOrientation orientation) const;
+    // The run's glyphs set in the unit's cell.
+    ShapedUnit Set(const GlyphRun& run, std::u32string_view unit, UnitOrientation orientation) const;
 };
 
 Shaper::Shaper(FT_Face face, CellExtent cell) : impl_(std::make_unique<Impl>())
@@ -132,20 +192,18 @@
         ColumnOrientation(unit.front()) != VerticalOrientation::TransformedRotated)
         return ShapeAs(unit, orientation);
     // The face's vertical features give such a character a form of its own,
-    // or it lies on its side.
-    ShapedUnit upright = ShapeAs(unit, UnitOrientation::Upright);
-    const ShapedUnit across = ShapeAs(unit, UnitOrientation::Horizontal);
-    const bool sameGlyphs = std::equal(upright.glyphs.begin(), upright.glyphs.end(), across.glyphs.begin(),
-                                       across.glyphs.end(), [](const ShapedGlyph& a, const ShapedGlyph& b) {
-                                           return a.id == b.id;
-                                       });
-    return sameGlyphs ? ShapeAs(unit, UnitOrientation::Sideways) : upright;
+    // or it lies on its side. Both runs go through HarfBuzz, so that what it
+    // changes in either flow (a language's own forms, a decomposition) is not
+    // taken for a vertical form.
+    const GlyphRun upright = impl_->Run(unit, Flow::Column, VerticalFeatures);
+    const GlyphRun across = impl_->Run(unit, Flow::Line, NoLineFeatures);
+    return SameGlyphs(upright, across, unit) ? ShapeAs(unit, UnitOrientation::Sideways)
+                                             : impl_->Set(upright, unit, UnitOrientation::Upright);
 }
 
 ShapedUnit Shaper::ShapeAs(std::u32string_view unit, UnitOrientation orientation) const
 {
     const Impl& shaper = *impl_;
-    const double ascent = shaper.cell.ascent;
     ShapedUnit shaped;
     shaped.sideways = orientation == UnitOrientation::Sideways;
     if (unit.empty())
@@ -154,76 +212,75 @@
     // A lone character set horizontally keeps the face's own glyph for it,
     // exactly as a plain character-map lookup gives it.
     if (orientation == UnitOrientation::Horizontal && unit.size() == 1) {
-        shaped.glyphs.push_back({NominalGlyph(unit.front()), 0, std::int32_t(std::lround(ascent))});
+        shaped.glyphs.push_back({NominalGlyph(unit.front()), 0, std::int32_t(std::lround(shaper.cell.ascent))});
         return shaped;
     }
 
+    const bool upright = orientation == UnitOrientation::Upright;
+    return shaper.Set(upright ? shaper.Run(unit, Flow::Column, VerticalFeatures) : shaper.Run(unit, Flow::Line, {}),
+                      unit, orientation);
+}
+
+GlyphRun Shaper::Impl::Run(std::u32string_view unit, Flow flow, std::span<const hb_feature_t> features) const
+{
     HbBufferPtr buffer(hb_buffer_create());
     hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(unit.data()), int(unit.size()), 0,
                         int(unit.size()));
-    hb_font_t* font = shaper.font.get();
-    hb_feature_t features[2];
-    unsigned featureCount = 0;
-    if (orientation == UnitOrientation::Upright) {
+    if (flow == Flow::Column)
         hb_buffer_set_direction(buffer.get(), HB_DIRECTION_TTB);
-        font = shaper.column.get();
-        hb_feature_from_string("vert", -1, &features[featureCount++]);
-        hb_feature_from_string("vrt2", -1, &features[featureCount++]);
-    }
-    hb_buffer_set_language(buffer.get(), shaper.japanese);
+    hb_buffer_set_language(buffer.get(), japanese);
     hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
     // Along a line a unit runs in its script's own direction: Arabic joins
     // its letters (and the joiners around one) only right to left. The
     // glyphs come back in the order they stand in from left to right.
     hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font, buffer.get(), features, featureCount);
+    hb_shape(flow == Flow::Column ? column.get() : font.get(), buffer.get(), features.data(),
+             unsigned(features.size()));
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    return {std::move(buffer), {infos, count}, {positions, count}};
+}
+
+Place Shaper::Impl::PlaceOf(const hb_glyph_position_t& at, Place pen, UnitOrientation orientation) const
+{
     // Sideways glyphs are centred across the column: the band from descent
     // to ascent sits on the em square's middle.
-    const double sidewaysBaseline = shaper.square.unitsPerEm / 2.0 - (ascent - shaper.cell.descent) / 2.0;
-    struct Place {
-        double x;
-        double y;
-    };
+    const double sidewaysBaseline = square.unitsPerEm / 2.0 - (cell.ascent - cell.descent) / 2.0;
+    switch (orientation) {
+    case UnitOrientation::Horizontal:
+        return {pen.x + at.x_offset, cell.ascent - at.y_offset};
+    case UnitOrientation::Upright:
+        return {square.unitsPerEm / 2.0 + pen.x + at.x_offset, -(pen.y + at.y_offset)};
+    case UnitOrientation::Sideways:
+        return {sidewaysBaseline + at.y_offset, pen.x + at.x_offset};
+    }
+    return {};
+}
+
+ShapedUnit Shaper::Impl::Set(const GlyphRun& run, std::u32string_view unit, UnitOrientation orientation) const
+{
+    ShapedUnit shaped;
+    shaped.sideways = orientation == UnitOrientation::Sideways;
     std::vector<Place> places;
-    places.reserve(count);
-    double penX = 0;
-    double penY = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const hb_glyph_position_t& at = positions[i];
-        double x = 0;
-        double y = 0;
-        switch (orientation) {
-        case UnitOrientation::Horizontal:
-            x = penX + at.x_offset;
-            y = ascent - at.y_offset;
-            break;
-        case UnitOrientation::Upright:
-            x = shaper.square.unitsPerEm / 2.0 + penX + at.x_offset;
-            y = -(penY + at.y_offset);
-            break;
-        case UnitOrientation::Sideways:
-            x = sidewaysBaseline + at.y_offset;
-            y = penX + at.x_offset;
-            break;
-        }
-        const bool unconvertible = infos[i].cluster < unit.size() && unit[infos[i].cluster] == ReplacementCharacter;
-        shaped.glyphs.push_back({unconvertible ? 0 : infos[i].codepoint, 0, 0});
-        places.push_back({x, y});
-        penX += at.x_advance;
-        penY += at.y_advance;
+    places.reserve(run.infos.size());
+    Place pen;
+    for (std::size_t i = 0; i < run.infos.size(); ++i) {
+        const hb_glyph_position_t& at = run.positions[i];
+        shaped.glyphs.push_back({GlyphId(run.infos[i], unit), 0, 0});
+        places.push_back(PlaceOf(at, pen, orientation));
+        pen.x += at.x_advance;
+        pen.y += at.y_advance;
     }
     // A cluster's glyphs side by side (the parts of an emoji sequence a face
     // has no glyph for, say) keep to its cell: shrunk about the cell's
     // middle across the flow, from its start along it.
-    const double cell = ascent + shaper.cell.descent;
-    const double extent = orientation == UnitOrientation::Upright ? -penY : penX;
-    if (unit.size() > 1 && extent > cell) {
-        shaped.scale = cell / extent;
-        const double middle = orientation == UnitOrientation::Horizontal ? cell / 2 : shaper.square.unitsPerEm / 2.0;
+    const double height = cell.ascent + cell.descent;
+    const double extent = orientation == UnitOrientation::Upright ? -pen.y : pen.x;
+    if (unit.size() > 1 && extent > height) {
+        shaped.scale = height / extent;
+        const double middle = orientation == UnitOrientation::Horizontal ? height / 2 : square.unitsPerEm / 2.0;
         for (Place& place : places) {
             double& across = orientation == UnitOrientation::Horizontal ? place.y : place.x;
             double& along = orientation == UnitOrientation::Horizontal ? place.x : place.y;
